In a stored report with one damaged page record in the middle, every page after the damage is lost. Asking for any of them raises an error about the damaged page, although their own records may be intact. Since each record ends with an offset back to its own start, pages between the damage and the end of the file can still be located. `pageInfo` should return such a page when its record passes the usual checks. Asking for the damaged page must still fail, and a page that cannot be reached from either end should raise the same error as today.

Today `pageInfo` has one way to find a page. It starts from the offsets cached in `known`, checks the last cached record, reads that record's next-record offset, and repeats until `known` holds `n` entries. Then it checks the requested record and returns its description. If any record on the way fails its check, the error leaves `pageInfo` and the caller gets nothing for the page it asked for.

That is right for the damaged page itself, but harsh for the pages after it. One wrong byte in a middle record makes each later page unavailable, even when the later records are sound. The error also names a page the caller did not ask for. Opening does not catch this either, because `readHeader` only checks the first and the last page, so the report opens and then fails part of the way through.

The format already holds what is needed to do better. Each record ends with the offset of its own start, so the four bytes just before a record give the start of the record before it. Opening already uses this once, to find the last page through the final back-pointer, and then discards the offset after checking it. If I keep that offset, I have a second starting point, and I can step towards the front from there.

Take a report with a 128-byte header and three pages whose metafiles have 100 bytes each. With 8 leading bytes and a 4-byte trailer, a record takes 112 bytes, so the records start at 128, 240 and 352, and the file ends at 464. Suppose the page number stored at 240 is overwritten with 9. Under the present loop, `pageInfo(3)` checks page 1, caches 240, and then checks page 2 at 240, which throws. Page 3 at 352 is never looked at.

With the new code, opening stores 352 in `knownBack`. `pageInfo(3)` still tries the front first and fails at page 2 as before, but then it calls `recordFromBack(3)`. The loop there needs `pageCount - n + 1` entries, which is 1, so it does not run, and the record at 352 is checked as page 3 and returned. With five such pages and the same damage, `pageInfo(4)` needs two entries. It checks page 5 at 576, reads the back-pointer at 572, gets 464, and checks that record as page 4.

I considered walking from whichever end is nearer. That would also shorten the way to late pages, but it would change which records are checked for an undamaged request, and it would still fail for a page in the front half that lies behind the damage. Trying the front first keeps the present path for every report that works now, and the way from the end is used only where the present code raises an error.

Skipping the damaged record from the front is not a good alternative. If its check fails, its next-record offset may be the very field that is wrong, so trusting it would mean guessing. The back-pointers are followed only from records that have passed their check, and each offset obtained that way is checked as the expected page before it is used or followed further. This is the same discipline the forward loop has.

The choice of error matters when neither way succeeds. With damage at pages 2 and 4 of five, `pageInfo(3)` fails from the front at page 2, and from the back it cannot get past page 4. I let `recordFromBack` return an empty `std::optional` in that case, and `pageInfo` rethrows the error it is already handling. The caller then sees the same message as today, about the first damage in file order. The same holds for `pageInfo(4)` in that report.

A damaged page that the front walk does reach does not need the second way. In the three-page example, `pageInfo(2)` finds offset 240 through page 1, and the final check of that record throws. I keep that check outside the `try` block, so its error goes straight to the caller, and the page whose record is broken is still refused.

The two caches need separate vectors, because `known` counts up from page 1 and `knownBack` counts down from the last page, with page `n` at index `pageCount - n`. Both grow through const methods, so both are `mutable` and covered by the same mutex, and the comment on `lock` has to say so. For a single-page report `knownBack` stays empty. That is safe, because page 1 is already in `known` after opening, so the front walk has nothing to follow and the fallback cannot be entered. Repeated requests behind the damage stay cheap: the last entry of `known` is the damaged record, so the front attempt fails at once, and the offsets from the end are already cached.

Callers need no change, as `pageInfo` keeps its signature. The command line tool asks for `pageInfo(n)` and the report output reads pages with `pageBytes`, which probably goes through `pageInfo` and so gains the same reach. What a caller can notice is that a request which raised an error before may now return a page. A caller that goes through the pages and stops at the first error will still stop at the damaged one.

A test should build three pages, overwrite the second record's page number, and check that `pageInfo(2)` still throws while `pageInfo(3)` returns number 3 at the expected offset. Five pages with the same damage should give pages 3 to 5 in any order of asking, which exercises the steps through the back-pointers. With pages 2 and 4 damaged, page 5 should be returned, and page 3 should raise the error about page 2. An undamaged report should give the same results as before for each of its pages.

@@ -4,8 +4,10 @@
  * offset that points back to the record's own start. open and fromBytes fill a shared Impl, whose
  * readHeader checks the header, the first page and, when there are several, the last page found
  * through the file's final back-pointer. Later pages are located lazily by pageInfo, which follows
- * the next-record offsets under a mutex and caches them in known. writeStoredReport builds the
- * same layout in memory, and saveStoredReport writes it to a file.
+ * the next-record offsets under a mutex and caches them in known. When a damaged record stops that
+ * walk before the wanted page, pageInfo follows the back-pointers from the last page instead and
+ * caches those offsets in knownBack. writeStoredReport builds the same layout in memory, and
+ * saveStoredReport writes it to a file.
  */
 #include "platform/qrp/stored_report_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/byte_cursor.h"
 #include "platform/core/error.h"
@@ -76,8 +79,12 @@
     // Record offsets met so far: pages 1..known.size() in order; grows only as pages are
     // visited, so opening a long report costs the same as opening a short one.
     mutable std::vector<std::int64_t> known;
-    // Serialises use of known and of the file's seek position, since both are changed through
-    // const methods.
+    // Record offsets met from the end: page pageCount first, then pageCount - 1 and so on. Holds
+    // the last page after opening a report of several pages, and grows only when a damaged record
+    // keeps a page from being reached from the front.
+    mutable std::vector<std::int64_t> knownBack;
+    // Serialises use of known, of knownBack and of the file's seek position, since all of them are
+    // changed through const methods.
     mutable std::mutex lock;
 
     [[noreturn]] void fail(const std::string& what) const {
@@ -173,6 +180,43 @@
         info.bounds = rectAt(ec, emf::kHeaderBoundsOffset);
         info.frame = rectAt(ec, emf::kHeaderFrameOffset);
         return info;
+    }
+
+    // The offset of page n's record, found by following the next-record offsets from the front.
+    // Raises the error of the first damaged record before page n; page n itself is not checked.
+    // The caller holds lock.
+    std::int64_t offsetFromFront(int n) const {
+        // Each step re-checks the last cached record before trusting its next offset. With one
+        // cached offset and n = 3, page 1 is checked and its next offset stored, then page 2.
+        while (int(known.size()) < n) {
+            const int last = int(known.size());
+            const PageInfo prev = record(known.back(), last);
+            const QByteArray head = read(prev.offset + std::int64_t(kRecNext), 4);
+            ostrel::ByteCursor c(head.constData(), std::size_t(head.size()), context);
+            known.push_back(c.u32leAt(0));
+        }
+        return known[std::size_t(n - 1)];
+    }
+
+    // Page n, found by following the back-pointers from the last page; empty when a record on the
+    // way or page n itself is damaged. Needs a report of several pages, since only then does
+    // opening fill knownBack. The caller holds lock.
+    std::optional<PageInfo> recordFromBack(int n) const {
+        try {
+            while (int(knownBack.size()) < pageCount - n + 1) {
+                const int first = pageCount - int(knownBack.size()) + 1;
+                const PageInfo following = record(knownBack.back(), first);
+                // Records lie without gaps, so the four bytes before a record are the trailer of
+                // the one before it, which holds that record's start.
+                const QByteArray tail =
+                    read(following.offset - std::int64_t(kRecTrailer), kRecTrailer);
+                ostrel::ByteCursor c(tail.constData(), std::size_t(tail.size()), context);
+                knownBack.push_back(c.u32leAt(0));
+            }
+            return record(knownBack[std::size_t(pageCount - n)], n);
+        } catch (const ostrel::Error&) {
+            return std::nullopt;
+        }
     }
 
     void readHeader() {
@@ -247,7 +291,8 @@
                          num(number));
                 }
             }
-            record(last, pageCount);
+            // Its offset is kept as the starting point for walks from the end.
+            knownBack.push_back(record(last, pageCount).offset);
         }
     }
 };
@@ -309,19 +354,20 @@
         d.fail("no page " + num(n) + " (the report has " + num(d.pageCount) + " pages)");
     }
     std::lock_guard guard(d.lock);
-    // Each step re-checks the last cached record before trusting its next offset. With one cached
-    // offset and n = 3, page 1 is checked and its next offset stored, then page 2, and finally
-    // page 3 itself is checked on return.
-    while (int(d.known.size()) < n) {
-        const int last = int(d.known.size());
-        const PageInfo prev = d.record(d.known.back(), last);
-        const QByteArray head = d.read(prev.offset + std::int64_t(kRecNext), 4);
-        ostrel::ByteCursor c(head.constData(), std::size_t(head.size()), d.context);
-        d.known.push_back(c.u32leAt(0));
+    std::int64_t offset = 0;
+    try {
+        offset = d.offsetFromFront(n);
+    } catch (const ostrel::Error&) {
+        // A record before page n is damaged, but page n may still be reached from the end. If it
+        // is not, the error about the first damaged record is the one to report.
+        const std::optional<PageInfo> info = d.recordFromBack(n);
+        if (!info)
+            throw;
+        return *info;
     }
     // The requested record is checked again on every call, even when its offset was already
     // cached.
-    return d.record(d.known[std::size_t(n - 1)], n);
+    return d.record(offset, n);
 }
 
 QByteArray StoredReportFile::pageBytes(int n) const {
